Let the shell service accept the path shorthand that people write in settings. Today `DesktopTarget` turns `~/notes.txt` into a URL with a literal tilde, and `Start` passes its program and working folder on exactly as given, so such paths miss the intended file.

A leading `~` should mean the home folder, and `%NAME%` or `${NAME}` should mean that environment variable, in both functions. A variable that is unset or empty stays as written. A variable may also hold a web address. Targets that already have a scheme, and the arguments given to `Start`, must stay untouched.

`DesktopTarget` has two outcomes today. If the text matches the scheme expression, it comes back as it is, and otherwise it goes straight into `QUrl::fromLocalFile`. That function knows nothing of shell shorthand, so a tilde or a variable name becomes a literal part of the file path. `Start` has the same gap, because it passes `program` and `workingFolder` to `QProcess::startDetached` unchanged, and that call runs no shell that would expand them.

Take `~/notes.txt` with a home folder of `/home/user`. The scheme expression does not match, so the present code returns `file:~/notes.txt`, which is a relative URL that names no useful file. With the new code the path first becomes `/home/user/notes.txt`, and the result is `file:///home/user/notes.txt`.

A working folder of `${HOME}/work` shows the other half. At present `startDetached` receives those exact characters and looks for a folder whose name begins with a dollar sign. After the change it receives `/home/user/work` when `HOME` is `/home/user`.

I could ask callers to expand paths before they call. That would repeat the same rules at each call site, and `DesktopTarget` already exists to turn what a person wrote into something the desktop can open. I could also start programs through a system shell, but then the shell would interpret the arguments too, and its rules would differ between platforms. A private helper, `ExpandPath`, used by both `Start` and `DesktopTarget`, keeps the rules in one place and needs no new declaration in the header.

Order matters in `DesktopTarget`. An address may contain percent escapes or a tilde as legitimate characters, so the scheme test has to come first and return the address untouched. Only text without a scheme is expanded. This keeps the present result for each target that the expression already recognises.

After the expansion I test for a scheme again. A variable may hold the base of a web address, and text such as `${DOCS}/index.html` then expands to an address and not to a path. Without the second test it would go into `QUrl::fromLocalFile` and become a broken file URL. Since the expression is now needed twice, I move it unchanged into `HasScheme`. A path without shorthand expands to itself, so the second test cannot change its outcome, and `C:/notes.txt` still becomes a local-file URL.

The tilde counts only at the start, and only when it stands alone or is followed by a separator. A name such as `~backup` is a valid file name, and looking up another user's home folder is a different feature with no portable Qt call behind it. The separator is `/` everywhere, and `QDir::separator()` adds the backslash on Windows, so `~\notes.txt` works there while a backslash elsewhere stays an ordinary character.

For variables I accept both `%NAME%` and `${NAME}` on each platform, so one settings file can serve several systems. Names must begin with a letter or an underscore, which leaves text such as `%25%` alone. The percent form also allows parentheses inside the name, because Windows has standard variables that are spelled that way. I leave out the bare `$NAME` form, since it has no closing mark and a dollar sign inside a file name would be too easy to misread.

An unset variable stays as written, so the failing path still shows which name is wrong. I treat an empty variable in the same way. If it vanished, `${PREFIX}/data` would turn into `/data`, which is a real but unintended place. This rule also means that a non-empty `program` cannot expand to an empty one, so the existing `program.isEmpty()` check in `Start` is still sufficient where it stands.

Joining needs some care, because a substituted value may already end in a separator. If `SHARE` is `/srv/share/`, then plain substitution in `${SHARE}/a.txt` gives a doubled slash. That is harmless in the middle of a path, but a home folder of `/` would turn `~/x` into `//x`, which `QUrl::fromLocalFile` can take for a network host. The helper therefore drops the separator that follows when the value already ends in one. `${SHARE}/a.txt` becomes `/srv/share/a.txt`, and the URL is `file:///srv/share/a.txt`.

Substituted values are not scanned again. The matches come from the original `path`, and `expanded` only collects output, so a variable whose value contains `%NAME%` or `~` is inserted literally. This rules out endless expansion and makes the result easy to predict. I read the values through `QProcessEnvironment`, which belongs to the same Qt module as `QProcess` and returns an empty string for a missing name. That suits the rule for unset and empty variables.

The arguments of `Start` stay as they are. The function cannot tell whether an argument is a path, a format string or a pattern that the started program interprets itself, so changing one could break a caller silently. An empty `workingFolder` contains no shorthand and stays empty, so `startDetached` treats it as it does now.

One behaviour does change for existing input. A file that is really named with a set variable's placeholder, or a folder literally called `~` in the current directory, is no longer reached by that spelling. I could check the disk first and prefer an existing literal name, but then the same text would mean different things depending on what happens to exist. Writing `./~` still names the literal folder. The header's description of `DesktopTarget` still has to be checked in case it promises a purely textual conversion.

Tests can cover most of this through `DesktopTarget`, because it returns a string and opens nothing. They should set variables with `qputenv` and pin down a lone `~`, `~/notes.txt`, `~backup`, both variable forms, an unset and an empty variable, a value with a trailing slash and a value that holds an address. An address containing `%NAME%` should come back unchanged even when that variable is set. For `Start`, a small helper program that records its working folder and arguments would show that the folder is expanded and the arguments are not.

@@ -3,15 +3,19 @@
  * that read one static table of current service pointers. ServiceOverride saves the table, puts
  * its non-null arguments into it and restores the saved pointers when destroyed, so nested
  * overrides must end in reverse order of creation. ProgramTitle and DesktopTarget are helpers that
- * the message box and the shell also use.
+ * the message box and the shell also use. Paths given to the shell may begin with "~" for the home
+ * folder and may name environment variables as %NAME% or ${NAME}; addresses with a scheme are
+ * passed on as written.
  */
 #include "platform/widgets/services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
@@ -78,6 +82,61 @@
   void MessageBeep(int) override { QApplication::beep(); }
 };
 
+// A scheme is a letter and at least one more character before the colon ("C:" alone would be a
+// drive).
+bool HasScheme(const QString& text) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+  return scheme.match(text).hasMatch();
+}
+
+// A slash everywhere, and a backslash as well on Windows.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// True for "~" alone and for "~/notes.txt"; "~backup" is an ordinary file name.
+bool StartsAtHome(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return false;
+  return path.size() == 1 || IsSeparator(path.at(1));
+}
+
+// Puts the home folder in place of a leading "~" and the values of environment variables in place
+// of %NAME% and ${NAME}. The values themselves are not expanded again.
+QString ExpandPath(const QString& path) {
+  // The percent form allows parentheses, which some standard Windows variables have in their names.
+  static const QRegularExpression variable(QStringLiteral(
+      "%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  using Position = decltype(path.size());
+  QString expanded;
+  // Everything in path before this position has been dealt with.
+  Position copied = 0;
+  const auto substitute = [&](const QString& value, Position end) {
+    expanded += value;
+    copied = end;
+    // A value that ends in a separator makes the one after it redundant: a home folder of "/"
+    // must turn "~/x" into "/x", since "//x" would read as a network host.
+    if (IsSeparator(value.at(value.size() - 1)) && copied < path.size() &&
+        IsSeparator(path.at(copied))) {
+      ++copied;
+    }
+  };
+
+  if (StartsAtHome(path)) substitute(QDir::homePath(), 1);
+
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // One capture holds the name and the other is empty, depending on the form used.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = environment.value(name);
+    // An unset or empty variable stays as written, so the path cannot quietly name another place.
+    if (value.isEmpty()) continue;
+    expanded += path.mid(copied, match.capturedStart() - copied);
+    substitute(value, match.capturedEnd());
+  }
+  expanded += path.mid(copied);
+  return expanded;
+}
+
 class DesktopShell final : public ShellService {
  public:
   bool Open(const QString& pathOrAddress) override {
@@ -87,7 +146,8 @@
   }
   bool Start(const QString& program, const QStringList& arguments, const QString& workingFolder) override {
     if (program.isEmpty()) return false;
-    return QProcess::startDetached(program, arguments, workingFolder);
+    // The arguments go out as written: only the started program knows which of them are paths.
+    return QProcess::startDetached(ExpandPath(program), arguments, ExpandPath(workingFolder));
   }
 };
 
@@ -148,11 +208,13 @@
 }
 
 QString DesktopTarget(const QString& pathOrAddress) {
-  // Two or more letters before the colon: a scheme ("C:" alone would be a drive).
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-  if (scheme.match(pathOrAddress).hasMatch()) return pathOrAddress;
+  // An address is left alone, since "%" and "~" have their own meaning there.
+  if (HasScheme(pathOrAddress)) return pathOrAddress;
+  const QString expanded = ExpandPath(pathOrAddress);
+  // A variable may hold the start of an address, so the expanded text is tested as well.
+  if (HasScheme(expanded)) return expanded;
   // Example: "C:/notes.txt" has one letter before its colon, so it becomes a local-file URL.
-  return QUrl::fromLocalFile(pathOrAddress).toString();
+  return QUrl::fromLocalFile(expanded).toString();
 }
 
 }  // namespace morvane::widgets
